The 20-segment bar loses its meaning when its box is tight. If the spacing is wide for the bar's width, some or even all segments shrink to nothing and the bar shows gaps instead of progress. In the framed style, segments ahead that are small for their frame are filled with ink right through, so they look like passed ones. The bar should adapt: gaps and frames give way when room is short, and segments ahead stay distinguishable from passed ones. Where spacing and frames already fit, the bar must look exactly as it does today.

The bar gets its geometry from `segments::rect`, which adds one spacing to the box width, shares that span among 20 segments and takes the spacing off the right edge of each one. The spacing is always taken in full. When a segment's share is no larger than the spacing, `std::max(0, right - left)` turns the segment into an empty rectangle. That guard prevents negative widths, but the segment is still gone.

A box 60 points wide with spacing 6 shows this clearly. The span is 66, so each segment's share is 3 or 4 points, and after subtracting 6 every width is clamped to 0. The bar then draws no segments at all, whatever the progress is. This combination is not far-fetched, because the projector view calls `setSpacing(std::max(2, barTall / 3))`, which ties the spacing to a height and not to the width that has to hold the segments.

The framed style has a related problem in `paintEvent`. The frame width `pen` is a sixth of the box height and at least 2, and the segment's width plays no part in it. Each segment is first filled with ink, and a segment ahead then gets a yellow interior that is inset by `pen` on all sides. With a box of 198 by 24 and spacing 2, a segment is 8 points wide and `pen` is 4, so the interior has width 0. The segment stays solid ink, which is exactly how a passed segment looks.

For the gap I want the largest value, up to the requested spacing, that still leaves every segment a point. Segment 0 is the narrowest, since its share is the span divided by 20 and rounded down, and no other segment gets less. It keeps at least one point as long as 19 times the gap does not exceed the width minus 20. So the limit is (width - 20) / 19, with a floor of 0, and the drawn gap is the smaller of this limit and the requested spacing.

This condition is exact, which matters for compatibility. The limit only takes effect where segment 0 would be empty today; in every other case the gap equals the spacing and each rectangle comes out as before. I considered a more generous rule, such as keeping segments at least as wide as the gaps, but it would alter bars that draw all their segments today. The function's signature also stays as it is, so `spacing` simply becomes an upper limit in boxes that are too narrow for it.

With the new rule, the box of width 60 and spacing 6 gets a limit of 40 / 19, which is 2. The span becomes 62, each segment is 1 or 2 points wide, and the last one still ends at 60, because the same reduced gap is added to the span and subtracted at the right edge. A box of 198 with spacing 2 has a limit of 9, so its gap stays 2 and segment 0 still covers 0 to 8.

Below a width of 39 the limit is 0 and the segments touch, so the bar becomes continuous. Below 20 points there is not a point for every segment, and some of them remain empty. The dark part still ends at the right proportion of the width, because the boundaries are computed from the full span. I find that a sensible end state for such a small box, and the clamp in `rect` can stay as it is.

For the frame I keep the present width as the wanted one and cap it so that at least one point of yellow remains between its two sides. The cap is half of the segment's smaller dimension minus one, rounded down, which also covers a bar that is very low. It is taken from segment 0 and used for the whole bar, because widths can differ by one point and frames of different thickness side by side would look like a mistake. In the 198 by 24 example the frame becomes 3, and the interior is 2 points wide and 18 high.

If the narrowest segment is under 3 points wide or high, the cap is 0 and no frame is possible. Leaving the segment in ink would bring the confusion back, and leaving it yellow would make it disappear. The tinted drawing already solves this: `theme::segmentAhead()` is documented as standing 3:1 against both the yellow and the ink. So `paintEvent` can take its existing tinted branch whenever there is no usable frame width, and the tinted style reaches the same branch with a width of 0.

`setSpacing` should continue to store the requested value, not the reduced one. The right gap depends on the box, and the box can change after the spacing is set. If the reduced value were stored, a bar that grows again would keep its narrow gaps until someone set the spacing anew. Its comparison and its repaint request therefore need no change.

Partial repaints need no extra work either. `segmentRect` delegates to `segments::rect`, and the tinted drawing calls the same function, so anything that asks for a segment's area gets the rectangle that is actually painted. Keeping the limit inside `rect`, and not in `paintEvent`, is what guarantees this. It also means that code measuring the bar through `segments::rect`, as the strip's test does, follows along.

Tests should pin the boundary of the gap rule. With spacing 2, width 58 keeps the gap of 2 and gives segment 0 one point, while width 57 falls to a gap of 1 and still gives it one point, where it is empty today. For the framed style, one test should find yellow inside a segment ahead at 198 by 24 with spacing 2. Another should use spacing 8 on the same box, where segment 0 is 2 points wide, and expect the tint instead of ink.

@@ -9,6 +9,21 @@
 #include "theme.h"
 
 namespace segments {
+
+namespace {
+
+// The gap drawn between two segments: `spacing` where it fits, otherwise the widest gap that
+// leaves every segment at least one point. A box narrower than 20 points has not even that; its
+// gap is 0.
+int gapFor(int width, int spacing)
+{
+    // Segment 0 is the narrowest, (width + gap) / count - gap points wide. That is at least 1 as
+    // long as gap * (count - 1) <= width - count.
+    const int widest = std::max(0, (width - count) / (count - 1));
+    return std::min(spacing, widest);
+}
+
+}  // namespace
 
 // Counting by comparison keeps the result within 0 to 20 for any input: 0.5 gives 10, values above
 // 1 give 20, and NaN fails each comparison and gives 0.
@@ -26,9 +41,12 @@
     // 198 and spacing 2 the span is 200: segment 0 covers 0 to 8, segment 19 covers 190 to 198.
     // Where 20 does not divide the span, the integer division spreads the remainder, so widths may
     // differ by one.
-    const int span = box.width() + spacing;
+    // In a narrow box the gap gives way before a segment vanishes: at width 60 and spacing 6 it is
+    // 2, the span is 62 and the segments are 1 or 2 wide.
+    const int gap = gapFor(box.width(), spacing);
+    const int span = box.width() + gap;
     const int left = i * span / count;
-    const int right = (i + 1) * span / count - spacing;
+    const int right = (i + 1) * span / count - gap;
     return QRect(left, 0, std::max(0, right - left), box.height());
 }
 
@@ -39,6 +57,21 @@
 }
 
 }  // namespace segments
+
+namespace {
+
+// The width of the frame around a segment ahead: a sixth of its height and at least 2, but less
+// where that would leave no yellow inside. 0 if the segment is too small for any frame.
+int framePen(QSize segment)
+{
+    const int wanted = std::max(2, segment.height() / 6);
+    // Both sides of the frame and one point of yellow between them have to fit.
+    const int shorter = std::min(segment.width(), segment.height());
+    const int widest = std::max(0, (shorter - 1) / 2);
+    return std::min(wanted, widest);
+}
+
+}  // namespace
 
 SegmentBar::SegmentBar(RepaintLog* log, QWidget* parent, int spacing, Ahead ahead)
     : PanelPart(log, parent), spacing_(spacing), ahead_(ahead)
@@ -66,6 +99,8 @@
 void SegmentBar::setSpacing(int points)
 {
     if (points == spacing_) return;
+    // Kept as asked for, even if the box is too narrow for it: segments::rect() fits the gap to
+    // the box each time, so a bar that grows gets its full spacing back.
     spacing_ = points;
     requestUpdate();
 }
@@ -90,12 +125,14 @@
     // Fills rect() in the widget's own coordinates, hence before toPoints().
     painter.fillRect(rect(), theme::yellow());
     toPoints(painter);
-    if (ahead_ == Ahead::Tinted) {
+    // One width for the whole bar, from segment 0, as no other segment is narrower.
+    const int pen = ahead_ == Ahead::Framed ? framePen(segmentRect(0).size()) : 0;
+    // Segments too small for a frame are tinted as well: in solid ink they would look passed.
+    if (pen == 0) {
         segments::paint(painter, box().size(), spacing_, dark_);
         return;
     }
     // A frame of whole pixels inside each segment ahead.
-    const int pen = std::max(2, box().height() / 6);
     for (int i = 0; i < segments::count; ++i) {
         const QRect segment = segmentRect(i);
         painter.fillRect(segment, theme::ink());
